The product-EEPROM tests barely check that the product record and the FTDI chip's user area leave each other alone. After FT_EE_Program, one byte of the user area is compared, and nothing is read back once the device has enumerated again. No test shows that filling the user area keeps the product record, and refused user-area writes are judged by their status alone. Please have the tests compare the user area over its full reported size, confirm the record and the area after a port cycle and reopen, and confirm that refused writes change nothing. Module data lives there, so silent damage matters.

The product record and the user area share one small EEPROM, and the library promises that programming the record keeps the bytes of the area. The present test of that promise reads 16 bytes into `ua` after FT_EE_Program and then looks at `ua[2]` alone, expecting the 7 from the module options. The other 15 bytes are fetched and ignored, and anything behind them is never read. The count returned in `got` is not checked either.

An example shows how little that catches. Suppose programming kept the first 16 bytes but cleared the rest of the area. Under the present lines `ua[2]` is still 7 and the test passes. In the new test, byte 20 holds 20 before programming, so a cleared byte 20 makes the vector comparison fail. The same comparison catches a change to byte 3, which the present test reads but does not look at.

To make the comparison meaningful, the area needs recognisable content throughout. If the bytes behind the user block all hold one blank value, a loss there can look the same as survival. So `fill_user_area` asks FT_EE_UASize for the size, reads what is there, gives each byte from index 16 on its own index as value, and writes the whole area back. It leaves the first 16 bytes as they are, because they are the user block that carries the module number, and the existing check for 7 in byte 2 has to keep its meaning.

I considered simply writing a fresh pattern over the whole area, which is shorter. That would destroy the block and force me to drop the check on byte 2, and that check ties the test to the module options given in the fixture. Keeping the block costs one extra read. The helper also expects the size to be above 16, so that the loop cannot quietly do nothing.

`user_area` takes a length instead of asking for the size again. Both tests that fill the area compare against the vector they wrote, so they should read back just as many bytes as they wrote. The helper checks the status and also that `got` equals the requested length, so a short read is reported as such and does not surface only as a puzzling difference in content. The new description has the same 11 characters as the old one, so the strings take the same room and the area should not shrink between the two reads.

The second gap is what happens after enumeration. The present test cycles the port, closes the handle, builds the list again and stops at `node.Description`. That proves the chip took the new description, but says nothing about the serial number, the manufacturer strings, the ids or the user area at that point. The device is already at index 0 of a fresh list there, so calling FT_Open on it and reading both parts is a small step. `h_` then holds a live handle again, and TearDown closes it as it does in the other tests.

The comment in that test says the new description shows only after the cycle, yet only the "after" half is checked. I add the "before" half by asking the simulated device for its description straight after programming, where it must still be UM232H Q&V5. I ask the device object and do not build another list, because the question is what the chip itself shows, and this leaves the listing steps further down as they are. The simulator's header states that the chip reads its description from the EEPROM at its next power-on, so the expectation rests on documented behaviour.

The reverse direction has no test at all. The user area starts right behind the string descriptors in the image, so a user-area write with a wrong offset would land in the serial number or another string. The new test fills the area completely and then reads the record. A full-size write is the right one to use, since it reaches both ends of the area, next to the strings and next to the checksum word at the end of the image.

Three places now want the same look at the record: the plain read, the read after reopening and the read after filling the area. The read test already has the right list of expectations, so I move it into the fixture as `expect_record` with the description as its parameter. That is the one field these tests program. The read test keeps its name and, through the helper, checks the same four strings and two ids as before.

The refused writes have a subtler weakness. The test fills `data` with 0x5A, writes it, appends a single 1 and tries to write size + 1 bytes. Nothing is read after the refusal. Even if it were, an implementation that copied the first size bytes before refusing would copy 0x5A over 0x5A, and the area would look untouched. With `data` reassigned to size + 1 bytes of 0xA5, that mistake turns the area into 0xA5, and the comparison with `back`, which still holds 0x5A, fails.

That final read comes after all three refused calls, so one comparison covers the overlong write, the null buffer and the null handle. The expected statuses stay exactly as they are. I do not probe a longer description together with a full user area, because the declarations do not settle whether such a record is refused or the area is cut, and a test should not invent that rule.

On includes, the 16-byte `std::array` was this file's own direct use of that type, and the arrays inside `ProgramData` come with its header. The helpers return vectors, so `<vector>` takes the place of `<array>`. The helpers that return a value use EXPECT, since a fatal assertion needs a void function. `expect_record` returns void, so it can stop at a failed FT_EE_Read before it compares empty strings.

@@ -1,8 +1,8 @@
 // The D2XX product-EEPROM calls over the simulated bus.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "tests/modules/ftdi_fixture.h"
 #include "tests/modules/program_data.h"
@@ -29,30 +29,57 @@
     if (h_) FT_Close(h_);
     SimBusTest::TearDown();
   }
+  // Reads the product record and checks its strings and ids; the description is the one field the
+  // tests program.
+  void expect_record(const char *description) {
+    ProgramData p;
+    ASSERT_EQ(FT_EE_Read(h_, &p.data), FT_OK);
+    EXPECT_STREQ(p.description.data(), description);
+    EXPECT_STREQ(p.serial.data(), "KMV00001");
+    EXPECT_STREQ(p.manufacturer.data(), "FTDI");
+    EXPECT_STREQ(p.manufacturer_id.data(), "KM");
+    EXPECT_EQ(p.data.VendorId, 0x0403);
+    EXPECT_EQ(p.data.ProductId, 0x6014);
+  }
+  // The first length bytes of the user area.
+  std::vector<UCHAR> user_area(size_t length) {
+    std::vector<UCHAR> data(length);
+    DWORD got = 0;
+    EXPECT_EQ(FT_EE_UARead(h_, data.data(), static_cast<DWORD>(length), &got), FT_OK);
+    EXPECT_EQ(got, length);
+    return data;
+  }
+  // Fills the user area behind the module's 16-byte user block with a different value in each byte;
+  // returns the bytes of the whole area.
+  std::vector<UCHAR> fill_user_area() {
+    DWORD size = 0;
+    EXPECT_EQ(FT_EE_UASize(h_, &size), FT_OK);
+    EXPECT_GT(size, 16u);
+    std::vector<UCHAR> data = user_area(size);
+    for (size_t i = 16; i < data.size(); ++i) data[i] = static_cast<UCHAR>(i);
+    EXPECT_EQ(FT_EE_UAWrite(h_, data.data(), size), FT_OK);
+    return data;
+  }
   FT_HANDLE h_ = nullptr;
 };
 
 TEST_F(ProductEeprom, ReadGivesTheChipsStrings) {
-  ProgramData p;
-  ASSERT_EQ(FT_EE_Read(h_, &p.data), FT_OK);
-  EXPECT_STREQ(p.description.data(), "UM232H Q&V5");
-  EXPECT_STREQ(p.serial.data(), "KMV00001");
-  EXPECT_STREQ(p.manufacturer.data(), "FTDI");
-  EXPECT_STREQ(p.manufacturer_id.data(), "KM");
-  EXPECT_EQ(p.data.VendorId, 0x0403);
-  EXPECT_EQ(p.data.ProductId, 0x6014);
+  expect_record("UM232H Q&V5");
 }
 
 TEST_F(ProductEeprom, ProgramKeepsTheUserAreaAndShowsAfterACycle) {
   ProgramData p;
   ASSERT_EQ(FT_EE_Read(h_, &p.data), FT_OK);
+  const std::vector<UCHAR> area = fill_user_area();
   std::strcpy(p.description.data(), "UM232H Q&V6");
   ASSERT_EQ(FT_EE_Program(h_, &p.data), FT_OK);
-  std::array<UCHAR, 16> ua{};
-  DWORD got = 0;
-  ASSERT_EQ(FT_EE_UARead(h_, ua.data(), 16, &got), FT_OK);
-  // The user area survives programming; its byte 2 still holds the 7 given in the module options.
-  EXPECT_EQ(ua[2], 7);
+  // The whole user area survives programming; its byte 2 still holds the 7 given in the module
+  // options.
+  const std::vector<UCHAR> after = user_area(area.size());
+  EXPECT_EQ(after, area);
+  EXPECT_EQ(after.at(2), 7);
+  // The chip itself still shows the old description.
+  EXPECT_EQ(bus_->device("KMV00001")->description(), "UM232H Q&V5");
   // The new description shows only after the port is cycled, the handle closed and the list built
   // again.
   ASSERT_EQ(FT_CyclePort(h_), FT_OK);
@@ -63,6 +90,10 @@
   FT_DEVICE_LIST_INFO_NODE node{};
   ASSERT_EQ(FT_GetDeviceInfoList(&node, &n), FT_OK);
   EXPECT_STREQ(node.Description, "UM232H Q&V6");
+  // The reopened device holds the new record and the same user area.
+  ASSERT_EQ(FT_Open(0, &h_), FT_OK);
+  expect_record("UM232H Q&V6");
+  EXPECT_EQ(user_area(area.size()), area);
 }
 
 TEST_F(ProductEeprom, BadRecordsAreRefusedAndChangeNothing) {
@@ -87,6 +118,14 @@
   EXPECT_EQ(bus_->device("KMV00001")->eeprom_image(), before);
 }
 
+TEST_F(ProductEeprom, FillingTheUserAreaKeepsTheProductRecord) {
+  // The area lies between the strings and the checksum word, so a write of its full size reaches
+  // up to both.
+  const std::vector<UCHAR> area = fill_user_area();
+  expect_record("UM232H Q&V5");
+  EXPECT_EQ(user_area(area.size()), area);
+}
+
 TEST_F(ProductEeprom, UserAreaWriteAndItsLimits) {
   DWORD size = 0;
   ASSERT_EQ(FT_EE_UASize(h_, &size), FT_OK);
@@ -97,11 +136,13 @@
   DWORD got = 0;
   ASSERT_EQ(FT_EE_UARead(h_, back.data(), size, &got), FT_OK);
   EXPECT_EQ(back, data);
-  data.push_back(1);
+  // Other bytes than the area holds, so that a refused write that still stored some would show.
+  data.assign(size + 1, 0xA5);
   // One byte more than the area holds is refused.
   EXPECT_EQ(FT_EE_UAWrite(h_, data.data(), size + 1), FT_INVALID_PARAMETER);
   EXPECT_EQ(FT_EE_UAWrite(h_, nullptr, 1), FT_INVALID_PARAMETER);
   EXPECT_EQ(FT_EE_UAWrite(nullptr, data.data(), 1), FT_INVALID_HANDLE);
+  EXPECT_EQ(user_area(size), back);
 }
 
 TEST_F(ProductEeprom, ComPortNumberOfTheSimulatedChip) {
